The group tests say little about second-level groups. The condition that selects a group with its sub-groups is compared as text but not run, the children of a parent are counted without looking at their order, and a parent is not deleted once its sub-groups are gone. Please cover sub-groups properly: levels, a missing parent, equal names under different parents, the saved order and the name order among siblings, storing and moving a sub-group, selecting records of both levels, deleting child then parent, and loading after login. Mistakes here misplace or hide the user's records.

Groups have two levels, and most of what can go wrong with them happens between those levels. The present checks touch the second level only lightly. `PickList_Children(1)` is asked for its `Count()`, which must be 2, but neither the members nor their order are checked. `SQL_Group(12)` is compared with a fixed string and goes no further. The delete checks end with the gift-money group, key 3, so a parent that has lost its sub-group is not followed to the end there.

The text comparison is the clearest weakness. A string can match the expected string and still select the wrong rows, because both are written by the same kind of hand with the same assumptions. What a screen depends on is which records the condition returns. I therefore keep the text check and run the condition on `t_Jxc_Goods` as well, with rows in a parent, in its sub-group, in an unrelated group and in no group.

Worked through, group 1 has the sub-group 2, and goods 1, 2, 3 and 4 carry the group keys 1, 2, 3 and 0. Counting with `SQL_Group(1)` must give 2, which are goods 1 and 2. Counting with `SQL_Group(2)` must give 1, because a sub-group has no children and the inner select is empty. Today the lines only establish the wording for key 12, so neither of these numbers is pinned.

The outer brackets deserve a case of their own, and the example has to be chosen with care. With `GoodsID<>2 and` in front of the condition for group 1, the right answer is 1, namely goods 1. Without the outer brackets, the `or` would bring goods 2 back in and the answer would be 2. A filter such as `GoodsID>1` would give 1 in both situations, so it would prove nothing.

The name lookups need the same name under two parents. At the moment `B` stands only under parent 1, so a lookup that ignored the parent could still find the right group for `B`. I give the test a first-level group `C` with key 5 and a second `B` with key 6 under it. Looking up `B` under parent 1 must then give key 2, and under parent 5 key 6. `GetCount_ByGroupName` gives 2, since it counts on any level, while `GetGroupID_ByGroupName` gives 0, since it is documented to look at first-level groups only.

The two new rows must not disturb the existing expectations in that test. Group 5 is first-level and group 6 belongs to 5, so `PickList_Children(1)` still counts 2, and the full name of group 2 is still `A`, two backslashes and `B`. The lookup that excludes a key gains a useful pair: group 6 may keep the name `B` under parent 5, but the name is taken if it goes under parent 1, whatever the letter case.

A group whose parent key points to nothing is the edge case I want beside the ordinary levels. The model's contract treats it as second-level, with an empty parent name and its own name as the full name. `FirstGroupID()` still returns the missing parent's key, because it only looks at `ParentGroupID`. `AddGroup` already writes a parent of 0 for a first-level group, which matches no row, so the table very probably has no foreign key that would stop such a row.

For the order among siblings I prefer comparing `ToStringsText()` of the picked children to comparing keys one by one. It gives keys, names and sequence in one readable value, and a failure shows the whole list. With the saved order `4,1,2` and the children 2, 3 and 4 of group 1, the ordered keys are 4, 1, 2, 3 and the picked children are 4, 2, 3. I leave just one goods key out of the saved order, because the order between several unlisted keys is not something the contract promises.

Pick lists do not own their groups, and that is worth a check in the same place. I keep a pick list across the sort, confirm that its own sequence stays as it was, free it, and then read a group's name through the full list. If the pick list freed what it held, that last read would touch a dead object. The check is not a guaranteed detector without a memory checker, but it states the rule where the next reader needs it.

Sorting by name also has to hold for children. In the present lines all five groups are without a parent, and the expected sequence is `apple`, `Zinc`, the two other-names and then `Bolt`. I put `cable` and `Band` under `apple`, so the goods become `apple`, `Band`, `cable`, `Zinc`, followed by the same tail. Picking the children of key 3 must then give 7 before 6. I avoid a child whose name starts with 其他 or 其它, because its place among the existing two would rest on collation details that I would have to guess.

Storing a sub-group is a separate matter from loading one written straight into the table. `DB_Insert` promises the next key above the largest in use, so with groups 1 and 5 present and no goods or friends, the new key must be 6. The parent must be in the row as well. I then move the loaded group from parent 1 to parent 5 with `DB_Update` and reload. A reload frees the group objects, so after it I use only keys and not the pointer I held before.

For deletion I continue the existing scenario and do not build another. At its end groups 1 and 2 are still there, and 2 is the only child of 1. Answering Yes for 2 and then for 1 must empty both the list and the table, and the failure flag must stay false both times. `IsFirstGroupAndHasChildren(1)` should turn from true to false in between. The two goods rows must survive, because the question itself tells the user that they remain under all goods.

I deliberately check only the beginning of the question for the parent. The full wording for a goods group with no records is not fixed by anything I rely on here, although it is probably the short form used for the gift-money group. `startsWith` on the sentence with the group's name is enough to show that the question was asked about the right group and that the refusal for sub-groups no longer applies.

The login check can carry the second level at little cost. It inserts group 6 and looks for its name after `LoadCaches()`. With a sub-group 8 under it, the full name of 8 proves that the loader brought in both the child and the parent link. All of this belongs in the tests alone, since the model already documents these rules, and no existing check has to be loosened. Where a new expectation depends on documented behaviour and not on an existing check, a failure would point to a difference between the model and its own contract.

@@ -43,6 +43,31 @@
     EXPECT_EQ(Scalar("select ParentGroupID from t_Group where GroupID=9"), 0);
 }
 
+// The saved order holds the keys of both levels. Children are picked in list order, so sorting the
+// list is what brings them into the user's order.
+TEST_F(InventoryDb, SubGroupsTakeTheSavedOrderWithinTheirParent)
+{
+    AddGroup(1, "五金", gkJxcGoods);
+    AddGroup(2, "螺丝", gkJxcGoods, 1);
+    AddGroup(3, "螺母", gkJxcGoods, 1);
+    AddGroup(4, "垫片", gkJxcGoods, 1);
+    AddGroup(5, "散客", gkJxcCustomer);
+    ASSERT_TRUE(groups.LoadRecords_All());
+    std::unique_ptr<TGroupList> children = groups.PickList_Children(1);
+    EXPECT_EQ(children->ToStringsText(), "2,螺丝\r\n3,螺母\r\n4,垫片");
+
+    // Key 3 is the only goods group missing from the saved order, so it comes last.
+    sys.States()->Group->GroupOrders = "4,1,2";
+    EXPECT_EQ(groups.GetOrderedGroupIDList_ByGroupKind(gkJxcGoods)->ToString_WithComma(), "4,1,2,3");
+    groups.Sort_ByLastOrdersText();
+    EXPECT_EQ(groups.PickList_Children(1)->ToStringsText(), "4,垫片\r\n2,螺丝\r\n3,螺母");
+    // The list picked earlier keeps its own sequence, and freeing it leaves the groups alive.
+    EXPECT_EQ(children->ToStringsText(), "2,螺丝\r\n3,螺母\r\n4,垫片");
+    children.reset();
+    EXPECT_EQ(groups.Count(), 5);
+    EXPECT_EQ(groups.GetGroupName_ByGroupID(2), "螺丝");
+}
+
 TEST_F(InventoryDb, NamesAreUniquePerKindAndParentAndFullNamesShowTheParent)
 {
     AddGroup(1, "A", gkJxcGoods);
@@ -50,6 +75,9 @@
     AddGroup(3, "abc", gkJxcGoods, 1);
     // A stored group with a blank name, needed for the two lookups of "" below.
     AddGroup(4, "", gkJxcGoods);
+    // The name "B" a second time, under another parent.
+    AddGroup(5, "C", gkJxcGoods);
+    AddGroup(6, "B", gkJxcGoods, 5);
     ASSERT_TRUE(groups.LoadRecords_All());
     EXPECT_EQ(groups.Find_ByGroupID(2)->FullGroupName(), "A\\\\B");
     EXPECT_EQ(groups.GetFullGroupName_ByGroupID(1), "A");
@@ -68,6 +96,66 @@
     EXPECT_EQ(groups.Find_ByGroupName_ExcludeSelf(gkJxcGoods, "abc", 3, 1), nullptr);
     EXPECT_EQ(groups.GetGroupID_ByGroupName("a", gkJxcGoods), 1);
     EXPECT_EQ(groups.PickList_Children(1)->Count(), 2);
+    // The parent decides which "B" is meant.
+    EXPECT_EQ(groups.Find_ByGroupName(gkJxcGoods, "B", 1), groups.Find_ByGroupID(2));
+    EXPECT_EQ(groups.Find_ByGroupName(gkJxcGoods, "B", 5), groups.Find_ByGroupID(6));
+    EXPECT_EQ(groups.GetFullGroupName_ByGroupID(6), "C\\\\B");
+    // Counted on any level, but the key is looked up among first-level groups only.
+    EXPECT_EQ(groups.GetCount_ByGroupName(gkJxcGoods, "B"), 2);
+    EXPECT_EQ(groups.GetGroupID_ByGroupName("B", gkJxcGoods), 0);
+    // Group 6 may keep its name where it is, but under parent 1 the name is taken by group 2.
+    EXPECT_FALSE(groups.IsExist_ByGroupName_ExcludeSelf(gkJxcGoods, "B", 6, 5));
+    EXPECT_TRUE(groups.IsExist_ByGroupName_ExcludeSelf(gkJxcGoods, "b", 6, 1));
+}
+
+TEST_F(InventoryDb, TheLevelFollowsTheParentKeyEvenWhenTheParentIsMissing)
+{
+    AddGroup(1, "五金", gkJxcGoods);
+    AddGroup(2, "螺丝", gkJxcGoods, 1);
+    AddGroup(3, "散件", gkJxcGoods, 50); // there is no group 50
+    ASSERT_TRUE(groups.LoadRecords_All());
+
+    const TGroup* first = groups.Find_ByGroupID(1);
+    EXPECT_EQ(first->Level(), 1);
+    EXPECT_EQ(first->FirstGroupID(), 1);
+    EXPECT_TRUE(first->ParentGroupName().isEmpty());
+    const TGroup* second = groups.Find_ByGroupID(2);
+    EXPECT_EQ(second->Level(), 2);
+    EXPECT_EQ(second->FirstGroupID(), 1);
+    EXPECT_TRUE(TGroupProcedure::IsFirstGroup(1));
+    EXPECT_TRUE(TGroupProcedure::IsSecondGroup(2));
+    EXPECT_FALSE(TGroupProcedure::IsFirstGroupAndHasChildren(2));
+
+    // Still a second-level group, shown by its own name because there is no parent to name.
+    const TGroup* orphan = groups.Find_ByGroupID(3);
+    EXPECT_TRUE(orphan->IsSecondGroup());
+    EXPECT_EQ(orphan->FirstGroupID(), 50);
+    EXPECT_TRUE(orphan->ParentGroupName().isEmpty());
+    EXPECT_EQ(orphan->FullGroupName(), "散件");
+}
+
+TEST_F(InventoryDb, ASubGroupIsStoredUnderItsParentAndCanMoveToAnother)
+{
+    AddGroup(1, "五金", gkJxcGoods);
+    AddGroup(5, "工具", gkJxcGoods);
+    TGroup added;
+    added.GroupName = "螺丝";
+    added.SetGroupKindT(gkJxcGoods);
+    added.ParentGroupID = 1;
+    ASSERT_TRUE(added.DB_Insert());
+    EXPECT_EQ(added.GroupID, 6); // one above the highest key in use
+    EXPECT_EQ(Scalar("select ParentGroupID from t_Group where GroupID=6"), 1);
+
+    ASSERT_TRUE(groups.LoadRecords_All());
+    TGroup* sub = groups.Find_ByGroupID(6);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->FullGroupName(), "五金\\\\螺丝");
+    sub->ParentGroupID = 5;
+    ASSERT_TRUE(sub->DB_Update());
+    // The reload frees the group behind sub, so only keys are used from here on.
+    ASSERT_TRUE(groups.LoadRecords_All());
+    EXPECT_EQ(groups.PickList_Children(1)->Count(), 0);
+    EXPECT_EQ(groups.GetFullGroupName_ByGroupID(6), "工具\\\\螺丝");
 }
 
 // Records can still hold the key of a group that no longer exists. If such a key were given out
@@ -92,6 +180,22 @@
         "((GroupID=12) or (GroupID in (select distinct GroupID from t_Group where ParentGroupID=12)))");
 }
 
+TEST_F(InventoryDb, TheSqlConditionFindsTheRecordsOfBothLevels)
+{
+    AddGroup(1, "五金", gkJxcGoods);
+    AddGroup(2, "螺丝", gkJxcGoods, 1);
+    AddGroup(3, "食品", gkJxcGoods);
+    ASSERT_TRUE(Exec("insert into t_Jxc_Goods (GoodsID, GroupID) values (1, 1)"));
+    ASSERT_TRUE(Exec("insert into t_Jxc_Goods (GoodsID, GroupID) values (2, 2)"));
+    ASSERT_TRUE(Exec("insert into t_Jxc_Goods (GoodsID, GroupID) values (3, 3)"));
+    ASSERT_TRUE(Exec("insert into t_Jxc_Goods (GoodsID, GroupID) values (4, 0)"));
+    const QString select = "select count(*) from t_Jxc_Goods where ";
+    EXPECT_EQ(Scalar(select + TGroupProcedure::SQL_Group(1)), 2);
+    EXPECT_EQ(Scalar(select + TGroupProcedure::SQL_Group(2)), 1);
+    // Without the outer brackets the "or" would bring goods 2 back in and the count would be 2.
+    EXPECT_EQ(Scalar(select + "GoodsID<>2 and " + TGroupProcedure::SQL_Group(1)), 1);
+}
+
 TEST_F(InventoryDb, DeleteIsRefusedWithSubGroupsAndAsksWithTheRecordCount)
 {
     AddGroup(1, "五金", gkJxcGoods);
@@ -123,6 +227,22 @@
     // A confirmed delete removes the group from the list in memory as well as from the table.
     EXPECT_EQ(groups.Find_ByGroupID(3), nullptr);
     EXPECT_EQ(Scalar("select count(*) from t_Group where GroupID=3"), 0);
+
+    // Once its only sub-group is deleted, the parent is asked about like any other group.
+    EXPECT_TRUE(TGroupProcedure::IsFirstGroupAndHasChildren(1));
+    bool failed = false;
+    ui.MessageAnswers.enqueue(6);
+    EXPECT_TRUE(TGroupProcedure::TryDeleteGroup(nullptr, 2, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(TGroupProcedure::IsFirstGroupAndHasChildren(1));
+    ui.MessageAnswers.enqueue(6);
+    EXPECT_TRUE(TGroupProcedure::TryDeleteGroup(nullptr, 1, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(ui.Messages.last().Text.startsWith("真的要删除分组【五金】吗？"));
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_EQ(Scalar("select count(*) from t_Group"), 0);
+    // The goods outlive their group.
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Goods"), 2);
 }
 
 TEST_F(InventoryDb, AFailedDeleteIsReportedAndTheGroupStays)
@@ -210,11 +330,17 @@
     add(3, "apple", gkJxcGoods);
     add(4, "其他杂项", gkJxcGoods);
     add(5, "Zinc", gkJxcGoods);
+    // Two sub-groups of apple. The name alone places them, not their level.
+    add(6, "cable", gkJxcGoods);
+    add(7, "Band", gkJxcGoods);
+    list.Find_ByGroupID(6)->ParentGroupID = 3;
+    list.Find_ByGroupID(7)->ParentGroupID = 3;
     list.Sort_ByGroupName();
     QStringList names;
     for (int i = 0; i < list.Count(); ++i)
         names << list.Items(i)->GroupName;
-    EXPECT_EQ(names, (QStringList {"apple", "Zinc", "其他杂项", "其它", "Bolt"}));
+    EXPECT_EQ(names, (QStringList {"apple", "Band", "cable", "Zinc", "其他杂项", "其它", "Bolt"}));
+    EXPECT_EQ(list.PickList_Children(3)->ToStringsText(), "7,Band\r\n6,cable");
 }
 
 TEST_F(InventoryDb, TheProgramCreatesTheGroupPlacesAndLoadsTheGroupsAfterLogin)
@@ -223,10 +349,12 @@
     EXPECT_TRUE(TAppSingletons::HasCreator(TGlobalSingleton::GroupList));
     EXPECT_TRUE(TAppSingletons::HasCreator(TGlobalSingleton::GroupNoticeList));
     AddGroup(6, "常用", gkJxcGoods);
+    AddGroup(8, "零食", gkJxcGoods, 6);
     // Group 6 was inserted directly into the table, so finding its name afterwards shows that the
     // registered loader filled the list.
     TAppSingletons::LoadCaches();
     EXPECT_EQ(groups.GetGroupName_ByGroupID(6), "常用");
+    EXPECT_EQ(groups.GetFullGroupName_ByGroupID(8), "常用\\\\零食");
     // The registrations are shared by the whole test program. They are taken back here so that
     // later tests do not run with this one's creators, loader and column hook.
     TAppSingletons::ResetCreators();
